In the clear tile set, the ivory that keeps the corner mark readable does not reach everywhere the mark needs it. The open heart of the dragons' diamond still shows the shrunken symbol in its middle. The two nodes of the bamboo stick stick out past the stick's halo, so their ends sit directly on the symbol. The mark is meant to be told by its shape, so specks of symbol inside it or against its edges work against it. Openings enclosed by a mark's outlines should be plain ivory, and the bamboo nodes should have the same halo as the other signs. The ink shapes should stay as they are.

FillMark promises an ivory halo that keeps the mark legible where the symbol reaches under it. It strokes the current path in ivory and then fills it with kMarkInk. The stroke is centred on the outline, so only half of its width falls on the far side of the ink. That is enough around the outside of a shape, where a thin rim is all that is wanted. Inside an opening it only covers a band along the edge, and whatever lies further in is left as the symbol painted it.

The dragons' sign shows this clearly. Its heart is a circle of radius 2.2 cut out by the even-odd rule, and FillMark is called with a halo of 2. The stroke therefore reaches 1 pixel inwards and stops at radius 1.2. At the centre, which is x 20.5 and y 33 because kFaceX is 9, there is neither ivory nor ink today. If the symbol has a red or green stroke there, the heart has a red or green dot in it.

The dots' sign only just escapes. Its gap runs from radius 1.8 to radius 3.8, so the halos from both sides meet at 2.8 with nothing to spare. Two antialiased edges that meet along a circle do not add up to full coverage, so a faint trace of the symbol can remain along that seam. Figures and letters with closed bowls probably have the same weakness wherever a bowl is wider than the halo.

Bamboo has a different gap with the same effect. The stick is 6 wide, from x 17.5 to 23.5, and its halo ends at 16.5 and 24.5. The nodes run from 15.5 to 25.5 and are stroked in ink afterwards with no ivory of their own. The last pixel at each end of a node therefore lies straight on the symbol, and dark symbol ink beside it makes the node look longer or blurred.

For the openings, a wider halo is the obvious first idea, but I reject it. Covering the diamond's heart would take a stroke of at least 4.4, and that would also add a much broader ivory rim outside the sign and eat more of the symbol. The outer rim and the inner backing are separate needs, so the inside should be filled rather than reached by the stroke.

A second idea is to fill the path once in ivory with the winding rule before inking it with the even-odd rule. That works for the dots, whose circles are all drawn in the same direction. It fails for glyphs, because a font normally runs the outline of a bowl against the outer one precisely so that the winding rule leaves it open. I want one rule that holds for drawn signs and text alike, without depending on direction.

So I fill every outline by itself. cairo_copy_path returns the path as a sequence of move, line, curve and close elements, and each move begins a new outline. FillOutlines replays the elements and calls cairo_fill at each move and once at the end. An opening is an outline within another, so it gets filled like the outer one, and neither the fill rule nor the direction matters. cairo also puts a move after a close, which only causes a fill of an empty path and paints nothing.

BackMark wraps this: it copies the path, fills the outlines in kIvory, restores the path with cairo_append_path and strokes the halo with round joins as before. It leaves the path in place so that FillMark can ink it under the fill rule the sign has chosen. The ink is still a single fill of the same path, so the ink shape does not change. The copy is released with cairo_path_destroy. If cairo is in an error state, the copied path holds no elements and the loop does nothing.

With that, the centre of the dragons' heart becomes kIvory, because the circle of radius 2.2 is filled before the ink goes on, and the even-odd fill then leaves it open. The gap in the dots' ring is ivory across its whole width, since the discs beneath it are filled. The flowers keep their own ivory heart of radius 1.6: it also trims the petals, which are circles of radius 3.1 centred 4.4 out and so come within 1.3 of the middle. That step is still needed.

For bamboo the order matters. If the nodes were given to FillMark after the stick, their halo would cut ivory bands through the stick's ink. If they were completed before the stick, the stick's halo would wipe part of the nodes next to it. Inking them twice would repair that but would also darken their antialiased edges. So the nodes' ivory goes down first, then the stick with its halo and ink, and the nodes' ink comes last and only once.

The backing needs outlines, whereas the nodes are open line segments today. I turn them into rectangles 10 wide and 1.6 high centred on the same two y values, which is the area a stroke of width 1.6 with butt caps covers. I do not add them to the stick's path, because I would have to check which way RoundedRect runs; two opposed outlines would cancel where they overlap under the winding rule. For the upper node at y 30.5, the ink still spans x 15.5 to 25.5, and ivory now extends to 14.5 and 26.5, where the symbol touches the ink today.

The halo width of the signs is a bare 2 in each of them, and bamboo now needs it in two calls that have to agree. I give it the name kSignHalo and use it in all six signs, so that one sign cannot drift from the rest. The value stays 2, so the rim around the other signs keeps its width.

A test should paint a clear dragon face and expect kIvory, or something very close to it, at the middle of the heart, and do the same just beyond a node's end on a bamboo face. The colour-vision rule also has to be checked again: the clear set must keep an area of at least kClearFacesMinimum, 64 pixels, between any two faces. Only specks of symbol disappear and the ink stays put, so I expect the set to pass, but the closest pairs deserve a look.

@@ -14,15 +14,51 @@
 constexpr double kMarkCx = kFaceX + 11.5;       // the mark's column
 constexpr double kLabelCy = 13;                 // the number or letter
 constexpr double kSignCy = 33;                  // the suit sign beneath it
+constexpr double kSignHalo = 2;                 // the width of the ivory line around a sign
 constexpr Colour kMarkInk{18, 20, 32};
 
-// Fills the current path in ink with an ivory halo, so that the mark stays legible where the
-// symbol reaches under it.
-void FillMark(cairo_t* cr, double halo) {
+// Fills each outline of `path` by itself in the current colour, so that an opening, which is an
+// outline within another, is filled as well, whichever way the outlines run.
+void FillOutlines(cairo_t* cr, const cairo_path_t* path) {
+  cairo_new_path(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* data = &path->data[i];
+    switch (data->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        cairo_fill(cr);  // the outline that ends here
+        cairo_move_to(cr, data[1].point.x, data[1].point.y);
+        break;
+      case CAIRO_PATH_LINE_TO:
+        cairo_line_to(cr, data[1].point.x, data[1].point.y);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        cairo_curve_to(cr, data[1].point.x, data[1].point.y, data[2].point.x, data[2].point.y,
+                       data[3].point.x, data[3].point.y);
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        cairo_close_path(cr);
+        break;
+    }
+  }
+  cairo_fill(cr);
+}
+
+// Lays ivory under the current path, in its openings and as a halo around it, so that the mark
+// stays legible where the symbol reaches under it. Keeps the path.
+void BackMark(cairo_t* cr, double halo) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  SetColour(cr, palette::kIvory);
+  FillOutlines(cr, path);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, halo);
-  SetColour(cr, palette::kIvory);
   cairo_stroke_preserve(cr);
+}
+
+// Fills the current path in ink over its ivory backing.
+void FillMark(cairo_t* cr, double halo) {
+  BackMark(cr, halo);
   SetColour(cr, kMarkInk);
   cairo_fill(cr);
 }
@@ -44,27 +80,34 @@
   Circle(cr, kMarkCx, kSignCy, 3.8);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   Circle(cr, kMarkCx, kSignCy, 1.8);
-  FillMark(cr, 2);
+  FillMark(cr, kSignHalo);
 }
 
-// Bamboo: an upright stick with two nodes.
+// Adds the path of the bamboo stick's two nodes.
+void BambooNodes(cairo_t* cr) {
+  for (double y : {kSignCy - 2.5, kSignCy + 3}) {
+    cairo_rectangle(cr, kMarkCx - 5, y - 0.8, 10, 1.6);
+  }
+}
+
+// Bamboo: an upright stick with two nodes. The nodes' ivory goes down before the stick, as it
+// would cut through the stick's ink, and their ink after it.
 void BambooSign(cairo_t* cr) {
+  BambooNodes(cr);
+  BackMark(cr, kSignHalo);
+  cairo_new_path(cr);
   RoundedRect(cr, kMarkCx - 3, kSignCy - 8.5, 6, 17, 2.5);
-  FillMark(cr, 2);
-  for (double y : {kSignCy - 2.5, kSignCy + 3}) {
-    cairo_move_to(cr, kMarkCx - 5, y);
-    cairo_line_to(cr, kMarkCx + 5, y);
-  }
-  cairo_set_line_width(cr, 1.6);
+  FillMark(cr, kSignHalo);
+  BambooNodes(cr);
   SetColour(cr, kMarkInk);
-  cairo_stroke(cr);
+  cairo_fill(cr);
 }
 
 // Characters: the character for ten thousand.
 void CharactersSign(cairo_t* cr) {
   SelectFont(cr, Face::CjkSans, true, 16);
   TextPathCentred(cr, "萬", kMarkCx, kSignCy);
-  FillMark(cr, 2);
+  FillMark(cr, kSignHalo);
 }
 
 // Winds: a four-pointed compass star.
@@ -76,7 +119,7 @@
     else cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
-  FillMark(cr, 2);
+  FillMark(cr, kSignHalo);
 }
 
 // Dragons: a diamond with an open heart.
@@ -89,7 +132,7 @@
   cairo_close_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   Circle(cr, kMarkCx, kSignCy, 2.2);
-  FillMark(cr, 2);
+  FillMark(cr, kSignHalo);
 }
 
 // Flowers: five round petals.
@@ -99,7 +142,7 @@
     Circle(cr, kMarkCx + std::cos(a) * 4.4, kSignCy + std::sin(a) * 4.4, 3.1);
   }
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  FillMark(cr, 2);
+  FillMark(cr, kSignHalo);
   Circle(cr, kMarkCx, kSignCy, 1.6);
   SetColour(cr, palette::kIvory);
   cairo_fill(cr);
